stoneNumberFor returns a number outside 1..50 when the draw falls outside [0, 1), and drawStone then throws. A draw that rounds up to exactly 1.0 should not cost the user a reading. Every draw should yield a valid stone, with in-range results unchanged.

stoneNumberFor computes floor(r * 50 + 1) in double and casts the result straight to qint16. That is right for r in [0, 1), but nothing limits the result for any other r. drawStone subtracts one and passes the index to at(), so a number of 51 or 0 ends in std::out_of_range. RandomSource documents its value as below 1, so a correct source never triggers this. The margin is thin, though: next() returns a float, and a generator that narrows a double just below 1 can round it to exactly 1.0f.

With r = 1.0f the present formula gives 51, the index is 50, and at() throws. After the change the same draw gives stone 50. An r of -0.01f gives 0 today, which also makes at() throw, and it will give stone 1. Values in range keep their results, because their floor already lies between 1 and 50: 0.5f still gives 26 and 0.98f still gives 50.

I put the limits in stoneNumberFor rather than around the index in drawStone, because the function is also called directly and its own result should be a real stone number. The limits also have to apply before the cast, since converting a double that does not fit in qint16 is undefined behaviour. I choose std::fmax and std::fmin over std::clamp because std::clamp would pass NaN through to the cast. std::fmax returns the other argument when one is NaN, so NaN becomes stone 1, and both functions come from <cmath>, which std::floor already needs.

The call to at() stays, since it still guards against the formula and the table size drifting apart, but the comment above it has to change because stoneNumberFor no longer returns 0 or 51. Tests should pin 1.0f to 50, a small negative value to 1 and NaN to 1, and check that drawStone returns the last stone when the source yields 1.0f. The existing in-range expectations should hold as they are.

@@ -148,18 +148,22 @@
 // The number is floor(r * 50 + 1) worked out in double. Worked: r = 0 gives 1, r = 0.5 gives 26
 // and r = 0.98 gives floor(50.00000095) = 50. For the largest float below 1, which is 1 − 2^-24,
 // the double sum is about 50.999997, whose floor is 50. In exact arithmetic each stone covers a
-// stretch of r 0.02 wide. An r of 1 or more, or below 0, gives a number outside 1..50.
+// stretch of r 0.02 wide. Outside [0, 1) the number is held to 1..50: an r of 1 or more gives 50,
+// and an r below 0 gives 1, as does NaN.
 qint16 stoneNumberFor(float r) {
-    // Double precision and the floor keep every stone equally likely and 51 out of reach.
-    return static_cast<qint16>(std::floor(static_cast<double>(r) * 50.0 + 1.0));
+    // Double precision and the floor keep every stone equally likely for r in [0, 1).
+    const double number = std::floor(static_cast<double>(r) * 50.0 + 1.0);
+    // The limits come before the cast, because casting a double that does not fit in qint16 is
+    // undefined. fmax returns its other argument when one is NaN, so NaN ends up as 1.
+    return static_cast<qint16>(std::fmin(std::fmax(number, 1.0), 50.0));
 }
 
 // Takes exactly one value from the source per call, so each draw moves it on by one step. Stone 1
 // sits at position 0 and stone 50 at position 49.
 const KanjiStone &drawStone(RandomSource &random) {
-    // at() checks the index. A number of 0 or less becomes a very large size_t once one is taken
-    // away and the result is cast, and like 51 it makes at() throw std::out_of_range rather than
-    // read outside the array.
+    // stoneNumberFor returns 1..50 for any r, so the index is always 0..49. at() still checks it:
+    // should the formula and the size of the table ever disagree, it throws std::out_of_range
+    // rather than read outside the array.
     return kanjiStones().at(static_cast<std::size_t>(stoneNumberFor(random.next()) - 1));
 }
 
